bench_board_cpu spends CPU time on work that is not part of what it is meant to compare. In naive mode each 1 ms tick is treated as an event, so the work that follows every event is paid on top of the full repaint. On the way to the matching question, the widgets are also brought in line after every intro tick and every forward press, although only the final state matters. Please cut both costs. The board reached, the error box for a failing press and the "ready" line must stay the same. Naive figures may drop, so older ones are not comparable.

The busiest code in this bench is the slot on the 1 ms timer in naive mode. It can fire up to a thousand times a second for as long as the measurement lasts, so whatever it does beyond its purpose goes straight into the figure. Today the slot wraps its two calls, form1.repaint() and refreshItemCursors, in form1.gate().run. The gate is the entry point for events: it runs the handler, turns a failure into the error box and then does the after-event work of the window.

That after-event work is itself the alternative to a clocked repaint. MainWindow repaints where the drawing changed, refreshes the cursors of the item labels and then syncs the widgets, and it does so after each event precisely so that no timer has to. A naive tick that goes through the gate therefore refreshes the cursors twice and also pays for a plan check and a widget sync. The comment above the timer promises the cost of a window that repaints in full on every tick, and the gate adds the cost of the other design to it.

So I let the slot call repaint and refreshItemCursors directly. I keep the cursor refresh because it is part of what the clocked design does on each tick. Skipping the sync is safe here, because the tick changes nothing that an event has not already settled: the picked item and the cursor state change only in handlers, and those still go through the gate and bring the widgets in line themselves. The tick also loses the gate's error box. An ordinary paint probably runs outside the gate anyway, and the cursor refresh only compares and sets cursors in the model, so I do not expect either call to raise a failure.

The second cost is the way to the board. The present code runs Timer2Timer 45 times, each in its own gate run, then runs Button4Click in another, and then one more for every Button1Click until the style is 3 or the look-ahead line is "EXIT". All of this happens before QApplication::exec(), so the intermediate states serve nobody, yet each of them is pushed into the widgets of a window that is already shown.

For the intro, MainWindow already offers skipIntro, which ends it at once as its last tick would and exists for starting a try without waiting. One gate run around it replaces the 45. I could have kept the loop and moved it inside a single gate run, but it would still step through the intro for nothing, and the number 45 would still have to cover the intro's length. That the window is ready for the sign-in afterwards rests on what skipIntro promises, so this is the first thing to check when running the bench.

For the questions, I put the start and the forward presses into one gate run. The engine works on the session and the window model, not on the widgets, and the model collects its changes until the next sync. Several presses in a row should therefore leave the same model as the same presses with a sync after each. The calls to Button4Click and Button1Click keep their order and number, so the routines see the same sequence of commands as today.

Failures need care, because the gate stops a handler where it fails. Today a failing press shows its box and the loop goes on with the next press. If everything simply sat in one run, a failure would end the walk early, and the bench would then wrongly claim that there is no matching question. So walkToMatching repeats the run while the walk is not over: a failure still shows its box, and the next run carries on with the next press. This also covers a failing Button4Click, after which the forward presses follow just as they do now.

Take a question file whose third question is the first matching one, assuming each press moves one question on. The present lines make 45 gate runs for the intro, one for the start and two for the presses, which is 48 in all, each followed by the after-event work. The new lines make two: one for skipIntro and one for the start with both presses. If the first press fails, the walk needs a second run, so the total is three, and the box appears as before.

The boundary cases come out the same. If the start already lands on a matching question, walkOver is true at once and no press is made, just as the present loop would not be entered. If the file holds no matching question, the walk stops when the line is "EXIT", the style is still not 3, and the check after it prints its message and returns 1. I leave the pick of the left item in its own gate run after that check, because it is the one event whose result the measured window has to show.

There is no unit test for a bench, so the check is to run it. Board and naive mode should print a "ready" line with the same row as before for the same sample files, and a file without a matching question should still end with the message. Naive figures taken earlier include the after-event work, so they should be taken again before anyone compares them with new ones. I note in the usage text at the top that a tick is not an event, so that nobody later puts the gate back around it.

@@ -2,7 +2,8 @@
 // holding the sample files:
 //   bench_board_cpu bare   a bare window of the program's size that does nothing
 //   bench_board_cpu board  the program on a matching question with a left item picked
-//   bench_board_cpu naive  the same with a 1 ms timer that repaints the whole window at once
+//   bench_board_cpu naive  the same with a 1 ms timer that repaints the whole window at once;
+//                          a tick is not an event, so the work that follows events is not in it
 // Once the window stands, it prints "ready X Y ROW": the window's top-left corner on the
 // screen and the window row of the item labels' first row.
 #include "MainWindow.h"
@@ -26,6 +27,31 @@
     const QPoint corner = window->mapToGlobal(QPoint(0, 0));
     std::printf("ready %d %d %d\n", corner.x(), corner.y(), row);
     std::fflush(stdout);
+}
+
+// Whether the walk through the test is over: at a matching question, or at the end of the
+// question file without one.
+bool walkOver(const Session& s) {
+    return s.state.style == 3 || s.state.line == "EXIT";
+}
+
+void pressForward(Session& s) {
+    while (!walkOver(s))
+        Button1Click(s);
+}
+
+// The start, and forward to the first matching question. All the presses share one run of the
+// gate, so the widgets are brought in line once, with the question the walk ends at, and not
+// with every question on the way. A press that fails ends its run with the error box; the next
+// run goes on with the press after it.
+void walkToMatching(MainWindow& form1) {
+    Session& s = form1.session();
+    form1.gate().run([&s] {
+        Button4Click(s);
+        pressForward(s);
+    });
+    while (!walkOver(s))
+        form1.gate().run([&s] { pressForward(s); });
 }
 
 } // namespace
@@ -55,20 +81,19 @@
     form1.create();
     form1.showCentred();
 
-    // Through the intro and the sign-in, the start, and forward to the first matching question.
-    for (int i = 0; i < 45; ++i)
-        form1.gate().run([&form1] { form1.Timer2Timer(); });
+    // Past the intro, through the sign-in, and on to the first matching question. Nothing on
+    // the way is measured, so it takes as few runs of the gate as it can.
+    form1.gate().run([&form1] { form1.skipIntro(); });
     form2.edit()->setText(QStringLiteral("Bench"));
     form2.Button1Click();
-    Session& s = form1.session();
-    form1.gate().run([&s] { Button4Click(s); });
-    while (s.state.style != 3 && s.state.line != "EXIT")
-        form1.gate().run([&s] { Button1Click(s); });
+    walkToMatching(form1);
+    const Session& s = form1.session();
     if (s.state.style != 3) {
         std::fprintf(stderr, "no matching question in QWST.TVX\n");
         return 1;
     }
-    form1.gate().run([&form1, &s] { leftItemClick(s.state, form1.model(), Ctl::soo_1); });
+    form1.gate().run(
+        [&form1] { leftItemClick(form1.session().state, form1.model(), Ctl::soo_1); });
 
     std::unique_ptr<QTimer> repaintEveryMs;
     if (naive) {
@@ -76,10 +101,11 @@
         repaintEveryMs = std::make_unique<QTimer>();
         repaintEveryMs->setInterval(1);
         QObject::connect(repaintEveryMs.get(), &QTimer::timeout, &form1, [&form1, &s] {
-            form1.gate().run([&form1, &s] {
-                form1.repaint();
-                refreshItemCursors(s.state, form1.model());
-            });
+            // Not through the gate: what it does after an event is the program's own way to do
+            // without this timer, and would be paid here on top of the repaint. The tick leaves
+            // nothing for the widgets to follow, as every change comes from an event.
+            form1.repaint();
+            refreshItemCursors(s.state, form1.model());
         });
         repaintEveryMs->start();
     }
